The scripting hooks tests never check a compound command that succeeds at several selections, and they check the switched-off setting with just one selection. Cover both with three selections, including switching compound commands back on, so that a regression in per-selection handling is noticed.

AListRunsOncePerSelectionAndAFailingOneIsRolledBack opens with a list that fails at the first of three selections and expects the text to stay "a b a". That pins down the rollback, but not the plain promise in the first half of the test's name. The check for the switched-off setting calls press(Surround) once, expects 2 and expects the text to remain "<a>". It says nothing about several selections, or about what happens once compoundCommandsEnabled is true again.

I put the successful run at the start of the first test, because it is the baseline that the failing case departs from. With "a b a" and its three one-character selections, Surround should return 1 and give "<a> <b> <a>". By contrast, the present opening case appends testSelectedText: with "b" to the same list, gets 2 and keeps "a b a". The new case also expects sentNormally to be 0, isPerformingCompoundCommand() to be false and the pre-history index to be NotFound, which the scripting header documents as its value outside a run.

For the setting, I extend the existing switched-off check, since the preference is already false there. Starting again from "a b a" with three selections, press(Surround) should return 2, leave the text alone and keep sentNormally at 0. The counter matters because the fixture's press types "k" whenever a selection's key is sent on normally, so a switched-off list that is treated as failing at later selections would show up there. Setting the preference to true and starting from the same text should then give 1 and "<a> <b> <a>".

I considered a separate test for several selections, but it would repeat the setup that these two tests already have. I restart the editor before the switched-on press so that its expectation does not depend on the selections left by the previous one. I also leave out the selections after surrounding, because none of the existing expectations in these two tests concerns them. Only test expectations grow, so no program code has to change.

@@ -13,6 +13,14 @@
 
 TEST_F(ScriptingHooksTest, AListRunsOncePerSelectionAndAFailingOneIsRolledBack)
 {
+    // Succeeds at all three selections: each is surrounded once and the key is typed at none.
+    start(QStringLiteral("a b a"), { Range(0, 1), Range(2, 1), Range(4, 1) });
+    EXPECT_EQ(press(Surround), 1);
+    EXPECT_EQ(editor->text(), QStringLiteral("<a> <b> <a>"));
+    EXPECT_EQ(sentNormally, 0);
+    EXPECT_FALSE(scripting().isPerformingCompoundCommand());
+    EXPECT_EQ(scripting().performingCompoundCommandPreHistoryIndex(), NotFound);
+
     // Fails at the first of three selections: nothing changes and the key goes on to normal handling.
     start(QStringLiteral("a b a"), { Range(0, 1), Range(2, 1), Range(4, 1) });
     EXPECT_EQ(press(Surround + QVariantList { "testSelectedText:", "b" }), 2);
@@ -60,6 +68,19 @@
     editor->preferences()->setPreference(QStringLiteral("compoundCommandsEnabled"), false, true);
     EXPECT_EQ(press(Surround), 2);
     EXPECT_EQ(editor->text(), QStringLiteral("<a>"));
+
+    // The same with several selections: the key is not typed at the later ones either.
+    start(QStringLiteral("a b a"), { Range(0, 1), Range(2, 1), Range(4, 1) });
+    EXPECT_EQ(press(Surround), 2);
+    EXPECT_EQ(editor->text(), QStringLiteral("a b a"));
+    EXPECT_EQ(sentNormally, 0);
+
+    // Switched on again, the list runs at each selection.
+    editor->preferences()->setPreference(QStringLiteral("compoundCommandsEnabled"), true, true);
+    start(QStringLiteral("a b a"), { Range(0, 1), Range(2, 1), Range(4, 1) });
+    EXPECT_EQ(press(Surround), 1);
+    EXPECT_EQ(editor->text(), QStringLiteral("<a> <b> <a>"));
+    EXPECT_EQ(sentNormally, 0);
 }
 
 TEST_F(ScriptingHooksTest, DebugStepsThroughTheCommandsThatFollow)
